The tests for Launcher.exe decode icon directories, assembly identities and compatibility data with readers of their own, yet nothing tests those readers. The icon checks pick fields out by raw byte offset, separately for the group resource and for the .ico file, whose entries differ in size. A single launcher also covers little: one image, and whichever compatibility layout the running system returns. We want the two icon forms decoded in one place, and the icon, identity and compatibility readers exercised on hand-made input, including several entries and truncated data. Everything checked about the launcher today must stay checked.

The icon test decodes two related structures by hand. For the group resource it reads the type at offset 2, the count at offset 4, the width at 6, the height at 7 and the bits per pixel at 6 + 6. Further down it takes the id from 6 + 12. For the .ico file it takes the image size from 6 + 8 and the image offset from 6 + 12. Each number is correct, but its meaning lives only in comments and in the reader's head.

The trap is that the two forms look the same for the first 12 bytes of an entry and then part. A group entry has 14 bytes and ends with a 2-byte id, while a file entry has 16 bytes and ends with a 4-byte offset. The expression 6 + 12 therefore appears twice with two meanings, once read as `std::uint16_t` and once as `std::uint32_t`. Nothing would point out a mix-up except a confusing failure.

The second weakness is reach. The launcher has exactly one image, so the entry size has no influence on any value read today: the first entry starts at offset 6 whatever the stride is. Code that steps through entries with the wrong size would pass. Only a directory with at least two entries can show that the stride is right, and the launcher cannot supply one.

The same holds for the other two readers. `CompatibilityElements` probably chooses between a layout with `MaxVersionTested` and one without it by looking at the buffer size, and any one system returns only one of them. `IdentityAttributes` sees only the identity of this launcher, which the manifest test expects to be well formed. Their handling of the other layout and of damaged input is never run on purpose.

I put the icon knowledge into one function, `ReadIconDirectory`, which takes the bytes and an `IconDirectoryForm`. The enumerator values are the entry sizes, 14 for `Group` and 16 for `File`, so the form supplies the stride and also decides whether the last field is 2 or 4 bytes wide. Two separate functions would repeat the header and the first four fields, which is the duplication I want to be rid of.

I consider casting the data to packed structures, but the file already has `Read`, which copies each value out and so does not care about alignment. Building on it keeps one way of reading resource data. I also leave the system's `LookupIconIdFromDirectoryEx` in the test. It is an independent opinion on which id the group holds, and comparing it with `entry.Location` is worth more when the two sides come from different code.

`IconDirectory` keeps `Count` apart from `Entries`. The count is what the header claims, and the vector holds just those entries that lie wholly inside the buffer. If I returned the vector alone, a group claiming two images but carrying one would look like a correct group with one image, and the present check on the count would become weaker. So the test asserts `Count` first and the size of `Entries` second, and only then binds a reference to the first entry.

For a group as the launcher should have it, the 20 bytes are a header of 0, 0, 1, 0, 1, 0 followed by 42, 32, 0, 0, 1, 0, 32, 0, a 4-byte size and, say, 7, 0. The present lines read type 1, count 1, width 42, height 32, 32 bits per pixel and id 7. The new lines give the same values through `directory` and `entry`, so the launcher passes as before.

A width byte of 0 is where the result differs. The icon format stores sizes in one byte and uses 0 for 256, so the present read of offset 6 would give 0, whereas the new reader gives 256. This does not touch the launcher, which must still report 42 by 32. It matters for the hand-made group, whose second entry is 256 by 256 and has the id 0x109, a value that needs both bytes of the id field.

In the .ico file the image size and offset now come from the first decoded entry. Because an entry exists only if the header counts it, I need an assertion that `Entries` is not empty before indexing it. The present lines would read offsets 14 and 18 even from a file whose header claims no images, so this is slightly stricter. The expected file has an image to compare, so it should pass. The widened bounds check that follows keeps working on the same two names.

The hand-made icon cases use literal bytes instead of a builder, because a builder written next to the reader could share its mistakes. The file case places its second entry at offset 22. With a stride of 14 the reader would start at 20, inside the first entry's offset field, and the comparison would fail. A third case hands over 33 of the 34 bytes of the two-entry group and expects `Count` 2 with one entry, and an empty span must give zeros and no entries. Comparing whole vectors through a defaulted `operator==` means that a wrong field cannot slip past.

For compatibility data I do use a small builder, `CompatibilityBytes`, since spelling out GUIDs byte by byte would be hard to read. Its output is tied down by size: two elements take 4 + 2 * 20 = 44 bytes without the version and 8 + 2 * 32 = 72 bytes with it. `MaxVersionTested` gets a nonzero value, so a reader using the wrong stride meets foreign bytes rather than harmless zeros. Both layouts must return the same two GUIDs and types.

I cut the shorter layout by one byte to 43, which must leave one element, because 4 + 20 still fits and 4 + 40 does not. I do not cut the longer layout: if the size is what tells the layouts apart, a shortened buffer is ambiguous, and a test would only freeze an accident. A zeroed buffer must declare nothing, which matters because a failed query should never pass for a supported system.

The identity cases pin four situations. A comma inside a quoted value stays part of the value, and the attribute after it is still found. A string without any comma is just a name. A value without its closing quote is dropped while the earlier pairs stay, and so is a key with no value. I expect the present reader to satisfy all of these, so its code stays as it is. None of the new cases loads Launcher.exe, so a failure there points at a reader and not at the program.

@@ -1,5 +1,6 @@
 // Reads the icon and the manifest back from Launcher.exe (built beside this program) with the
-// Win32 resource functions, and lets the system's loader parse the manifest.
+// Win32 resource functions, and lets the system's loader parse the manifest. The readers that
+// decode the results are checked on hand-made data as well.
 
 #include <windows.h>
 
@@ -63,6 +64,45 @@
     if (offset + sizeof(T) <= bytes.size())
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The two forms of an icon directory: the group resource and the .ico file. Both start with a
+// 6-byte header; the value is the size of each entry after it.
+enum class IconDirectoryForm : std::size_t { Group = 14, File = 16 };
+
+struct IconEntry {
+    int Width;
+    int Height;
+    int BitsPerPixel;
+    std::uint32_t ImageSize;
+    // The 2-byte id of the image resource in a group, the 4-byte offset of the image in a file.
+    std::uint32_t Location;
+
+    bool operator==(const IconEntry&) const = default;
+};
+
+struct IconDirectory {
+    std::uint16_t Type;
+    // The number the header claims; Entries holds only those that are wholly inside the data.
+    std::uint16_t Count;
+    std::vector<IconEntry> Entries;
+};
+
+IconDirectory ReadIconDirectory(std::span<const std::byte> bytes, IconDirectoryForm form)
+{
+    const auto stride = static_cast<std::size_t>(form);
+    IconDirectory directory{Read<std::uint16_t>(bytes, 2), Read<std::uint16_t>(bytes, 4), {}};
+    for (std::size_t i = 0; i < directory.Count && 6 + (i + 1) * stride <= bytes.size(); ++i) {
+        const auto entry = bytes.subspan(6 + i * stride, stride);
+        const int width = Read<std::uint8_t>(entry, 0);
+        const int height = Read<std::uint8_t>(entry, 1);
+        // One byte cannot hold 256, so the format stores it as 0.
+        directory.Entries.push_back({width != 0 ? width : 256, height != 0 ? height : 256,
+                                     Read<std::uint16_t>(entry, 6), Read<std::uint32_t>(entry, 8),
+                                     form == IconDirectoryForm::File ? Read<std::uint32_t>(entry, 12)
+                                                                     : Read<std::uint16_t>(entry, 12)});
+    }
+    return directory;
 }
 
 // "Name,key="value",key="value"" as the loader encodes an assembly identity.
@@ -115,6 +155,33 @@
     return elements;
 }
 
+// Appends the bytes of value as they stand in memory, the counterpart of Read.
+template <typename T>
+void Append(std::vector<std::byte>& bytes, const T& value)
+{
+    const auto* first = reinterpret_cast<const std::byte*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof(T));
+}
+
+// Lays the elements out in the layout with MaxVersionTested (extended) or in the one without it.
+std::vector<std::byte> CompatibilityBytes(const std::vector<CompatibilityElement>& elements, bool extended)
+{
+    std::vector<std::byte> bytes;
+    Append(bytes, static_cast<DWORD>(elements.size()));
+    if (extended)
+        Append(bytes, DWORD{0});
+    for (const CompatibilityElement& element : elements) {
+        Append(bytes, element.Id);
+        Append(bytes, element.Type);
+        if (extended) {
+            Append(bytes, DWORD{0});
+            // Not zero, so that a wrong stride cannot go unnoticed.
+            Append(bytes, ULONGLONG{0x000A000047BA0000});
+        }
+    }
+    return bytes;
+}
+
 // Asks twice: first without a buffer to learn the size, then with one of that size. Callers view
 // the start of the result as Info, so the buffer is never smaller than that structure.
 template <typename Info>
@@ -157,24 +224,60 @@
 
 } // namespace
 
+TEST(IconDirectoryReader, AGroupHas14ByteEntriesThatEndWithAnId)
+{
+    const std::uint8_t data[] = {0, 0, 1, 0, 2, 0,
+                                 42, 32, 0, 0, 1, 0, 32, 0, 0x28, 0x16, 0, 0, 7, 0,
+                                 0, 0, 0, 0, 1, 0, 8, 0, 0x10, 0, 1, 0, 9, 1};
+    const auto directory = ReadIconDirectory(std::as_bytes(std::span(data)), IconDirectoryForm::Group);
+    EXPECT_EQ(directory.Type, 1);
+    EXPECT_EQ(directory.Count, 2);
+    const std::vector<IconEntry> expected{{42, 32, 32, 0x1628, 7}, {256, 256, 8, 0x10010, 0x109}};
+    EXPECT_EQ(directory.Entries, expected);
+
+    // Without its last byte the second entry is left out, although the header still counts it.
+    const auto cut = ReadIconDirectory(std::as_bytes(std::span(data)).first(33), IconDirectoryForm::Group);
+    EXPECT_EQ(cut.Count, 2);
+    ASSERT_EQ(cut.Entries.size(), 1u);
+    EXPECT_EQ(cut.Entries[0], expected[0]);
+
+    const auto nothing = ReadIconDirectory({}, IconDirectoryForm::Group);
+    EXPECT_EQ(nothing.Type, 0);
+    EXPECT_EQ(nothing.Count, 0);
+    EXPECT_TRUE(nothing.Entries.empty());
+}
+
+TEST(IconDirectoryReader, AFileHas16ByteEntriesThatEndWithAnOffset)
+{
+    const std::uint8_t data[] = {0, 0, 1, 0, 2, 0,
+                                 42, 32, 0, 0, 1, 0, 32, 0, 0x28, 0x16, 0, 0, 0x26, 0, 0, 0,
+                                 16, 24, 0, 0, 1, 0, 8, 0, 0x10, 0, 1, 0, 0x4E, 0x16, 0, 0};
+    const auto directory = ReadIconDirectory(std::as_bytes(std::span(data)), IconDirectoryForm::File);
+    EXPECT_EQ(directory.Count, 2);
+    const std::vector<IconEntry> expected{{42, 32, 32, 0x1628, 0x26}, {16, 24, 8, 0x10010, 0x164E}};
+    EXPECT_EQ(directory.Entries, expected);
+}
+
 TEST_F(ExecutableResources, TheIconIsTheGeneratedEmblemWithOne42By32ImageOf32BitsPerPixel)
 {
     const auto group = Resource(Module, L"IDI_ICON1", IconGroupType);
-    // A group is a 6-byte header followed by 14-byte entries, so field offsets below written as 6
-    // + n lie in the first entry.
+    // The header and one entry.
     ASSERT_GE(group.size(), 6u + 14u) << "no icon group IDI_ICON1";
-    EXPECT_EQ(Read<std::uint16_t>(group, 2), 1) << "resource type: icon";
-    ASSERT_EQ(Read<std::uint16_t>(group, 4), 1) << "one image";
-    EXPECT_EQ(Read<std::uint8_t>(group, 6), 42);
-    EXPECT_EQ(Read<std::uint8_t>(group, 7), 32);
-    EXPECT_EQ(Read<std::uint16_t>(group, 6 + 6), 32) << "bits per pixel";
+    const auto directory = ReadIconDirectory(group, IconDirectoryForm::Group);
+    EXPECT_EQ(directory.Type, 1) << "resource type: icon";
+    ASSERT_EQ(directory.Count, 1) << "one image";
+    ASSERT_EQ(directory.Entries.size(), 1u);
+    const IconEntry& entry = directory.Entries[0];
+    EXPECT_EQ(entry.Width, 42);
+    EXPECT_EQ(entry.Height, 32);
+    EXPECT_EQ(entry.BitsPerPixel, 32) << "bits per pixel";
 
     // Lets the system choose the image. With a single entry the result must be the id in that
     // entry's last two bytes.
     const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<std::byte*>(group.data())),
                                                TRUE, 0, 0, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
-    EXPECT_EQ(id, Read<std::uint16_t>(group, 6 + 12));
+    EXPECT_EQ(id, int(entry.Location));
     const auto image = Resource(Module, MAKEINTRESOURCEW(id), IconType);
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     const auto header = Read<BITMAPINFOHEADER>(image, 0);
@@ -187,8 +290,10 @@
     // An entry in an .ico file has 16 bytes, not 14: it ends with a 4-byte file offset where the
     // group has a 2-byte id.
     ASSERT_GE(file.size(), 6u + 16u);
-    const auto fileImageSize = Read<std::uint32_t>(file, 6 + 8);
-    const auto fileImageOffset = Read<std::uint32_t>(file, 6 + 12);
+    const auto fileDirectory = ReadIconDirectory(file, IconDirectoryForm::File);
+    ASSERT_FALSE(fileDirectory.Entries.empty()) << "no image in the expected file";
+    const auto fileImageSize = fileDirectory.Entries[0].ImageSize;
+    const auto fileImageOffset = fileDirectory.Entries[0].Location;
     // Widened before adding, so that two large 32-bit values cannot wrap. Together with the size
     // comparison below it keeps memcmp inside both buffers.
     ASSERT_LE(std::size_t(fileImageOffset) + fileImageSize, file.size());
@@ -215,6 +320,24 @@
     DestroyIcon(icon);
 }
 
+TEST(IdentityReader, ACommaInsideAValueDoesNotSeparateAttributes)
+{
+    const std::map<std::wstring, std::wstring> expected{{L"name", L"App"},
+                                                        {L"language", L"a,b"},
+                                                        {L"type", L"win32"}};
+    EXPECT_EQ(IdentityAttributes(L"App,language=\"a,b\",type=\"win32\""), expected);
+}
+
+TEST(IdentityReader, AnUnfinishedPairIsLeftOutAndTheOnesBeforeItAreKept)
+{
+    const std::map<std::wstring, std::wstring> nameOnly{{L"name", L"App"}};
+    EXPECT_EQ(IdentityAttributes(L"App"), nameOnly);
+    EXPECT_EQ(IdentityAttributes(L"App,type"), nameOnly) << "a key without a value";
+
+    const std::map<std::wstring, std::wstring> nameAndType{{L"name", L"App"}, {L"type", L"win32"}};
+    EXPECT_EQ(IdentityAttributes(L"App,type=\"win32\",version=\"1.0"), nameAndType) << "no closing quote";
+}
+
 TEST_F(ExecutableResources, TheManifestNamesTheLauncherTargetsWindows10AndRunsAsInvoker)
 {
     const auto manifest = Resource(Module, ProcessManifest, ManifestType);
@@ -272,3 +395,33 @@
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER) << "no elevation of its own";
     EXPECT_EQ(level.UiAccess, 0u);
 }
+
+// A system returns only one of the two layouts, so the test above never reaches the other one.
+TEST(CompatibilityReader, TheLayoutsWithAndWithoutMaxVersionTestedGiveTheSameElements)
+{
+    const GUID other = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    const std::vector<CompatibilityElement> written{{Windows10, 1}, {other, 2}};
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "with MaxVersionTested" : "without MaxVersionTested");
+        const auto bytes = CompatibilityBytes(written, extended);
+        ASSERT_EQ(bytes.size(), extended ? 72u : 44u);
+        const auto elements = CompatibilityElements(bytes);
+        ASSERT_EQ(elements.size(), written.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_TRUE(IsEqualGUID(elements[i].Id, written[i].Id)) << "element " << i;
+            EXPECT_EQ(elements[i].Type, written[i].Type) << "element " << i;
+        }
+    }
+}
+
+TEST(CompatibilityReader, AnElementThatIsCutOffIsLeftOut)
+{
+    auto bytes = CompatibilityBytes({{Windows10, 1}, {Windows10, 2}}, false);
+    bytes.pop_back();
+    const auto elements = CompatibilityElements(bytes);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].Type, 1u);
+
+    // A zeroed buffer, as a failed query leaves it, declares nothing.
+    EXPECT_TRUE(CompatibilityElements(std::vector<std::byte>(8)).empty());
+}
